RefreshDesktopIconLayout can leave the desktop in the small-icon view. It switches the shell's icon view to small icons and back, but if the view stops answering after the first switch, or its style cannot be read for the switch back, the return never happens. Drawing is then resumed on a desktop that shows small icons, which the user never asked for. If the view answers again by the time drawing is resumed, it should end up in the icon view. A run without trouble should behave as today, and a hung shell should cost no extra waiting.

RefreshDesktopIconLayout takes the view through three styles: icon, small-icon, icon. Before each style change it sends WM_NULL through SendToIconView, and as soon as one of these messages is not answered, the loop breaks off. That protects the program from a hung shell, but it ignores which step was reached. If the third WM_NULL is the one that fails, the second step has already written LVS_SMALLICON, and after the loop the function only resumes drawing and invalidates the view. The detour through small icons, meant to last a moment, becomes the state the user is left with.

There is a second way to the same result. ChangeViewType returns without writing when the style cannot be read, which is right, because writing a 0 from a failed read would strip the other bits. However, it returns void, so the loop cannot tell a skipped write from a completed one. If the read fails in the third step, the view still counts as answering and the small-icon type stays. So I need ChangeViewType to report whether it wrote the style. SetWindowLongA returns the previous style, which can legitimately be 0, so I clear the last error before the call and treat 0 as a failure only when an error is set.

With that result, the function can remember in viewType the type that its last successful step set. It starts as LVS_ICON, meaning that there is nothing to undo. The natural place for the repair is right after the WM_SETREDRAW message that resumes drawing. That message is already sent in every case and already bounded, and its answer is currently thrown away. If it is answered, the view has just proved responsive, which is the same condition the loop demands before a style change. If viewType is then not LVS_ICON, I apply the step back to the icon view once more, before the existing InvalidateRect, so the repaint requested there covers the restored view.

I considered retrying the WM_NULL inside the loop, but with a hung shell every retry would cost another full timeout of 3000 ms. Setting the style without waiting for an answer is worse, since a style change waits for the view with no bound. I also leave LVM_ARRANGE out of the recovery: the function's contract is that the rest of the layout is skipped once the view does not answer, and another message could cost another timeout. Returning to the icon view undoes our own change rather than continuing the layout.

Take a view whose style is 0x56000140. The first step leaves it unchanged and the second writes 0x56000142. Suppose the third WM_NULL times out and the view then answers WM_SETREDRAW. Today the style stays 0x56000142. With the change, viewType is LVS_SMALLICON at that point, so the low two bits are cleared and the style is 0x56000140 again. If the shell hangs from the first message on, no step runs, viewType is still LVS_ICON, and the function sends the same two messages as now and writes no style.

The return to the icon view now happens in three places: twice in the steps and once in the recovery. I therefore give the pair of bits a named type, ViewTypeStep, and a constant, kToIconView, so the recovery cannot drift from the steps. ChangeViewType then takes a step instead of two loose LONG values that are easy to swap. In an undisturbed run all three writes succeed, viewType ends as LVS_ICON, and the messages, style writes and Sleep calls keep their order.

A test should make the view miss just the third WM_NULL and then check that the type bits are LVS_ICON and the other style bits are intact. A second should fail only the third style read and expect the same final style. A third should keep the view hung throughout and check that the function writes no style and waits for no more than two timeouts. If the redraw message also goes unanswered, the recovery must not touch the style, because that write could block.

@@ -4,14 +4,24 @@
 
 namespace {
 
-// Reads the icon view's style afresh, clears `clear` and sets `set`, and writes it back. A style that cannot
-// be read is not written: what the failed read returned (0) would take every other bit from the shell's
-// window, its visibility among them.
-void ChangeViewType(HWND iconView, LONG clear, LONG set) {
+// One change of the icon view's type: the style bits it clears and the view type it sets.
+struct ViewTypeStep {
+    LONG clear, set;
+};
+
+// Reaches the icon view from any view type.
+constexpr ViewTypeStep kToIconView = {LVS_TYPEMASK, LVS_ICON};
+
+// Reads the icon view's style afresh, makes the step on it, and writes it back. A style that cannot be read
+// is not written: what the failed read returned (0) would take every other bit from the shell's window, its
+// visibility among them. True when the style was written.
+bool ChangeViewType(HWND iconView, const ViewTypeStep& step) {
     SetLastError(0);
     const LONG style = GetWindowLongA(iconView, GWL_STYLE);
-    if (style == 0 && GetLastError() != 0) return;
-    SetWindowLongA(iconView, GWL_STYLE, (style & ~clear) | set);
+    if (style == 0 && GetLastError() != 0) return false;
+    // The write returns the style before it, which may be 0 as well: only the last error tells a failure.
+    SetLastError(0);
+    return SetWindowLongA(iconView, GWL_STYLE, (style & ~step.clear) | step.set) != 0 || GetLastError() == 0;
 }
 
 }  // namespace
@@ -40,9 +50,11 @@
     // The icon view, the small-icon view, the icon view: each from the style read just before it. The step into
     // the small-icon view clears only the report view's bit: the step before it left the type bits 0, so
     // setting LVS_SMALLICON alone reaches the small-icon view.
-    const struct {
-        LONG clear, set;
-    } kViewTypeSteps[] = {{LVS_TYPEMASK, LVS_ICON}, {LVS_REPORT, LVS_SMALLICON}, {LVS_TYPEMASK, LVS_ICON}};
+    const ViewTypeStep kViewTypeSteps[] = {kToIconView, {LVS_REPORT, LVS_SMALLICON}, kToIconView};
+
+    // The view type that the last step written gave the view; LVS_ICON as well while none is written, since
+    // there is nothing to undo then.
+    LONG viewType = LVS_ICON;
 
     // Each step yields the rest of the time slice, so that the shell's thread takes the change in.
     bool answering = SendToIconView(iconView, WM_SETREDRAW, FALSE, 0);
@@ -51,7 +63,7 @@
         if (!answering) break;
         // A style change waits for the view to take it: only a view that has just answered gets one.
         answering = SendToIconView(iconView, WM_NULL, 0, 0);
-        if (answering) ChangeViewType(iconView, step.clear, step.set);
+        if (answering && ChangeViewType(iconView, step)) viewType = step.set;
         Sleep(0);
     }
     if (answering) {
@@ -59,7 +71,10 @@
         Sleep(0);
     }
     // Whatever was left out, the view draws again once it answers.
-    SendToIconView(iconView, WM_SETREDRAW, TRUE, 0);
+    const bool drawing = SendToIconView(iconView, WM_SETREDRAW, TRUE, 0);
+    // Steps that broke off in the small-icon view must not leave the desktop there. The view has just answered,
+    // so it can take the style change; one that still does not answer gets none.
+    if (drawing && viewType != LVS_ICON) ChangeViewType(iconView, kToIconView);
     Sleep(0);
     InvalidateRect(iconView, nullptr, TRUE);
 }
